For CCAM stays, the act list that `fill_stay_info` hands out is filled from the RUM texts alone. When a stay holds a RUM's internal record but not its text, or the text has fewer act zones than the record has acts, `act_count` still counts those acts but their 26-character zones come out blank. The code and count of each are already known to the stay. Such acts should appear in the list with their code and count in the usual positions, and the rest of the zone blank. Zones that a text does supply must stay as they are.

In the CCAM branch of `fill_stay_info`, the number of act entries comes from `stay.first_act[n]`, the total that `build_stay_arrays` gathers from the internal records. The content of those entries comes from somewhere else: the loop over the RUMs takes `stay.texts[r]`, or an empty view when `r` is beyond `texts`, and copies 26-character zones out of it. The two sources agree only when each record has its text beside it.

When they disagree, the list is half true. `act_list` is first set to blanks, and a RUM without a text contributes zero zones, because `zones` is the smaller of the text's own act count and the room. The caller then receives an `act_count` that includes these acts and a list with 26 blanks for each. Nothing tells it that the codes were known all along.

They are indeed known. `build_stay_arrays` copies each act code into `stay.acts` and each two-character count into `stay.act_counts`, at the same index that the act has in the list. The CdAM branch already writes its entries from these arrays through `stay.act` and `stay.act_count_text`, so a CdAM stay needs no text for its act list. Only the CCAM branch depends on the texts.

In normal grouping the gap probably does not show, since `grp` converts each text into a record right before it builds the arrays. It matters for code that assembles a `Stay` from records. The engine tests, for instance, call `build_stay_arrays` and `fill_stay_info` directly, and `texts` and `records` are separate members that nothing in `fill_stay_info` requires to have the same length.

The opposite solution would be to drop the texts and always build the CCAM zones from the arrays. I rule it out because a text zone says more than the record does. The act date sits in its first eight characters, and there are further characters between the code and the count. The internal record keeps only the code and the count of an act, so the callers who read the dates today would lose them. The text therefore stays the first choice, and the arrays only serve an act that the text does not hold.

Another possibility is to lower `act_count` to the zones actually found. That would hide acts instead of listing them. It would also break the one-to-one relation between list entries and indices of the stay arrays, on which the position `first_act[r] * kCcamZoneWidth` relies.

I decide per act, not per RUM. Act `k` of a RUM takes its zone from the text when `k` is below the text's own act count and the zone starts before the end of the text. Otherwise `write_gathered_zone` writes it. Each zone thus has a single source, and a date from a text is never combined with a code from a record that might describe another act.

Take a stay with `lgacte` 8, one record with one act `ABCD0010` and count `01`, and an empty `texts`. Under the present lines `counts.acts` is 0, nothing is copied, and the list is 26 blanks with an `act_count` of 1. Under the new lines the zone is eight blanks, `ABCD0010`, eight blanks, then `01`. That is again 26 characters, with the code at position 8 and the count at position 24.

Now take a record with two acts and a text of 154 characters whose counts give no associated diagnosis and one act. Its only zone starts at 128 and fills the text exactly. The first entry is copied from the text as before, date included. The second has `k` equal to 1, which is not below the count of 1, so it is blank today and gets the gathered code and count afterwards.

A text that announces more zones than it holds needs care. If the same 154-character text claims two acts, the second zone would start at 154, which is not before its end, so the arrays are consulted. A record converted from that very text has blanks there, because conversion reads missing fields as blanks. `write_gathered_zone` returns at once on a blank code, so the entry stays fully blank, as it is now. A text that stops inside a zone still supplies the characters it has, because `copy_padded` copies what exists and leaves the remaining blanks.

I copy the count exactly as it was gathered, even when it is blank. The CdAM branch replaces a blank count with `01`, but CCAM zones taken from a text keep their count as written. A reader should not find a different convention depending on where a zone came from. I also leave the date blank, since using the entry date of the RUM would be an invention.

The arrays must be read with the width they were built with. `build_stay_arrays` computes that width as `lgacte` floored at 0, so I give this expression a name, `act_code_width`, and use it in both places. The new code reads the arrays through `field` and `copy_padded`, which tolerate short input, so a hand-filled `Stay` with `first_act` set but an empty `acts` still yields blanks instead of an exception between the two `malloc` calls and the handover of the lists.

The zone layout now matters for writing as well as copying. A few `static_assert` lines tie `kCcamZoneWidth` to `rum_text::kCcamActWidth`, and check that the code and count fields fit inside a zone and that the count is two characters wide. The buffer size does not change, because there was already one zone per gathered act.

A test should pin down four cases: a CCAM stay without texts, a stay where only the first of two RUMs has its text, a text with fewer zones than its record has acts, and a stay whose texts and records match, which must give the same bytes as today. The second case also proves that the entries of the later RUM start at the right place. I still have to check that no existing test expects blank zones for a stay assembled without texts.

@@ -1,6 +1,8 @@
 // Stay assembly: the stay's diagnosis and act arrays gathered from the
 // converted RUMs, the look-up of every code, the main RUM, the retained
-// diagnoses and the stay_info lists handed to the caller.
+// diagnoses and the stay_info lists handed to the caller. The CCAM act list
+// repeats the act zones of the RUM texts; an act whose zone no text holds is
+// written from the stay arrays.
 #include "engine/stay.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kBlankDiag = "      ";
+
+// The entries of the CCAM act list have the layout of a text's act zone, and
+// the code and the count of a gathered act must fit in it.
+static_assert(kCcamZoneWidth == rum_text::kCcamActWidth);
+static_assert(rum_text::kCcamActCode.pos + rum_text::kCcamActCode.len <= kCcamZoneWidth);
+static_assert(rum_text::kCcamActCount.pos + rum_text::kCcamActCount.len <= kCcamZoneWidth);
+static_assert(rum_text::kCcamActCount.len == 2, "act_counts holds 2 characters per act");
 
 // Copies the `width` characters of `text` at `pos` to `out`, which holds
 // blanks: where the text is short the blanks stay, so that every entry has its
@@ -32,6 +41,12 @@
     std::memcpy(out, v.data(), v.size());
 }
 
+// Characters per act code in the stay's act array: what build_stay_arrays
+// writes it with and what the act list reads it with.
+std::size_t act_code_width(const Stay& stay) {
+    return static_cast<std::size_t>(std::max(stay.lgacte, 0));
+}
+
 // The DA count and the act count of an internal record.
 std::size_t record_da_count(std::string_view rec) {
     return static_cast<std::size_t>(leading_number(field(rec, rum_rec::kDaCount)));
@@ -87,6 +102,58 @@
 // longer agree, so no extra code is added from there on.
 constexpr std::size_t kMaxDiagEntriesWithExtras = 99;
 constexpr std::size_t kMaxExtraCodes = 20;
+
+// The CCAM act zones of a RUM text: the position of the first one and how many
+// the text's own act count announces. An empty text announces none.
+struct ActZones {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+};
+
+ActZones act_zones(std::string_view text) {
+    const RumCounts counts = read_counts(text);
+    ActZones zones;
+    zones.pos = rum_text::kFixedLength +
+                rum_text::kDiagZoneWidth * static_cast<std::size_t>(counts.da + counts.dad);
+    zones.count = static_cast<std::size_t>(counts.acts);
+    return zones;
+}
+
+// Writes act `i` of the stay arrays as a CCAM act zone at `zone`, which holds
+// blanks. The arrays know the code and the count only, so the date and the
+// other characters stay blank; the count is written as gathered, like the one
+// of a zone copied from a text. An act without a code leaves the zone blank.
+void write_gathered_zone(const Stay& stay, std::size_t i, char* zone) {
+    const std::size_t width = act_code_width(stay);
+    if (common::is_blank(field(stay.acts, i * width, width))) return;
+    copy_padded(zone + rum_text::kCcamActCode.pos, stay.acts, i * width,
+                std::min(width, rum_text::kCcamActCode.len));
+    copy_padded(zone + rum_text::kCcamActCount.pos, stay.act_counts,
+                i * rum_text::kCcamActCount.len, rum_text::kCcamActCount.len);
+}
+
+// Writes the CCAM act zones of the first `rums` RUMs at `out`, which holds
+// blanks: one zone per gathered act, in the order of the stay arrays. A zone
+// has a single source: the RUM's text when the zone starts inside it, the stay
+// arrays otherwise (no text, or fewer zones in it than the record has acts).
+void write_ccam_zones(const Stay& stay, std::size_t rums, char* out) {
+    for (std::size_t r = 0; r < rums; ++r) {
+        const std::string_view text = r < stay.texts.size() ? stay.texts[r] : std::string_view{};
+        const ActZones zones = act_zones(text);
+        const auto first = static_cast<std::size_t>(stay.first_act[r]);
+        const auto end = static_cast<std::size_t>(stay.first_act[r + 1]);
+        for (std::size_t i = first; i < end; ++i) {
+            char* zone = out + i * kCcamZoneWidth;
+            const std::size_t k = i - first;
+            const std::size_t at = zones.pos + k * kCcamZoneWidth;
+            if (k < zones.count && at < text.size()) {
+                copy_padded(zone, text, at, kCcamZoneWidth);
+            } else {
+                write_gathered_zone(stay, i, zone);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,7 +223,7 @@
 
 void build_stay_arrays(Stay& stay) {
     const std::size_t n = rums_to_gather(stay);
-    const auto act_width = static_cast<std::size_t>(std::max(stay.lgacte, 0));
+    const std::size_t act_width = act_code_width(stay);
 
     // Totals first, so that each array is allocated once at its final size.
     std::size_t total_diags = 0, total_acts = 0;
@@ -340,6 +407,7 @@
         act_entries = stay.retained_acts.size();
         act_entry_width = 6;
     } else {
+        // One zone per gathered act, whether or not a text holds it.
         act_entries = n == 0 ? 0 : static_cast<std::size_t>(stay.first_act[n]);
         act_entry_width = kCcamZoneWidth;
     }
@@ -374,20 +442,7 @@
             a += 6;
         }
     } else {
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::string_view text = r < stay.texts.size() ? stay.texts[r] : std::string_view{};
-            const RumCounts counts = read_counts(text);
-            const std::size_t room = static_cast<std::size_t>(stay.first_act[r + 1] - stay.first_act[r]);
-            const std::size_t zones = std::min(static_cast<std::size_t>(counts.acts), room);
-            const std::size_t zones_at =
-                rum_text::kFixedLength +
-                rum_text::kDiagZoneWidth * static_cast<std::size_t>(counts.da + counts.dad);
-            char* a = act_list + static_cast<std::size_t>(stay.first_act[r]) * kCcamZoneWidth;
-            for (std::size_t k = 0; k < zones; ++k) {
-                const std::string_view zone = field(text, zones_at + k * kCcamZoneWidth, kCcamZoneWidth);
-                std::memcpy(a + k * kCcamZoneWidth, zone.data(), zone.size());
-            }
-        }
+        write_ccam_zones(stay, n, act_list);
     }
     act_list[act_entries * act_entry_width] = '\0';
 
